A data set can carry the first day of time step 1, but the time-step grids filled on opening it show only bare step numbers. Someone holding dated field measurements has to work out which step a date belongs to, and monthly steps make that easy to get wrong.

Where the data set has a start date, the step column of the hydrology, water table, discharge and salinity grids should read like "3 (from 2001-03-01)", wide enough to show the date. A step for which the calendar gives no date keeps its plain number, and so do data sets without a start date.

ShowTimeStepGrids fills column 0 with nothing but the step number. The hydrology, DWTGrid and DischGrid loop writes StepNumberText(i) for each, and the salinity loop calls NumberGridRows. InputData has an optional StartDate, the first day of time step 1 where the data came with dates, yet none of these lines looks at it. The information is in the data set, and the user never sees it next to the rows it describes.

This matters because converting a date to a step is not plain division. The calendar rules in model/CalendarDate.h treat a step of 30 days as a calendar month and a step of 360 days as twelve months, while any other length is that many days. Someone who counts in blocks of 30 days drifts away from the steps the program means. I therefore take the dates from StepDateTexts, which already applies those rules, and do no date arithmetic here.

Take a start date of 2001-01-01, Ts of 30 and 12 steps. Row 3 of the hydrology grid reads "3" under the present lines and "3 (from 2001-03-01)" under the new ones. With Ts of 7 and the same start, row 3 becomes "3 (from 2001-01-15)". Without a start date the list of dates is empty, and row 3 still reads "3" in both cases. The word "from" makes clear that the date is the first day of the step and not its end.

I considered a separate date column, but that would move the value columns: Rain is written to column 1 of the hydrology grid, and the measured depth and discharge to column 1 of their grids. The editors that read those grids back probably rely on these positions. A tooltip would leave the positions alone, but it shows one thing at a time, whereas the user wants to scan down a column for a date. Extending the text in column 0 keeps each value where it is. I assume that no Save parses column 0 as a number, which is worth a quick check in the editors.

All of these grids should follow one rule, so a single helper labels their rows. When there are no dates it hands over to NumberGridRows, which is declared as writing the step numbers 1..steps into column 0, and which the salinity grids use today. The other three grids then go through the same function, and undated data sets keep plain numbers throughout. The caption "Time step" in the hydrology and salinity grids still fits, so I leave it.

StepDateTexts gives an empty text for a day past the last year a date may have. Such a step must not read "3 (from )", so it falls back to the number alone: a monthly data set starting on 9999-11-01 gets dates for steps 1 and 2 and a plain "3" after them. The date list starts at step 1 in entry 0, while the grid rows start at 1, so the lookup uses step - 1 and is the place where an off-by-one error would hide.

The longer text probably does not fit a column sized for short numbers, so after writing dated labels the helper calls resizeColumnToContents(0), which StringGrid inherits from QTableView. This happens after SetRowCount, so the new rows exist when the width is measured. Undated data sets do not touch the width. The one visible leftover is that the column stays wide if an undated file is opened after a dated one, which I accept because these lines do not know the original width.

A test should pin down row 3 for the monthly and the weekly example in all the grids, the plain number without StartDate, and the fallback after the last valid year. It should also open a dated and then an undated data set of the same length and expect plain numbers again. Two things outside this function still have to be checked: that loading a file without dates clears an earlier StartDate, and how the labels look after the user changes the step count, since that path probably calls NumberGridRows and returns to bare numbers.

@@ -4,9 +4,12 @@
  * the only entry point, and the helpers in the anonymous namespace write straight into the
  * controls of InputControls. For drainage and for rice, the combo index is set first and the
  * matching editor's change handler is called after it, and only then are the group's fields
- * filled.
+ * filled. Where the data set has a start date, the step column of the time-step grids shows the
+ * first day of a step beside its number.
  */
 #include "ui/ShowDataSet.h"
+
+#include "model/CalendarDate.h"
 
 namespace vantorel {
 
@@ -17,6 +20,31 @@
 
 // A salinity equal to MissingSalinity shows as an empty cell, not as a number.
 QString InitialSalinity(double value) { return value == MissingSalinity ? QString() : NumberText(value); }
+
+// The first days of the time steps as YYYY-MM-DD, with step 1 in entry 0. Empty for a data set
+// without a start date.
+std::vector<std::string> StepDates(const InputData& d) {
+    if (!d.StartDate) return {};
+    return StepDateTexts(*d.StartDate, d.Ts, d.NrTimeSteps);
+}
+
+// Step 3 gives "3 (from 2001-03-01)", or just "3" where the calendar gives no date for it.
+QString StepLabel(int step, const std::vector<std::string>& dates) {
+    const size_t entry = static_cast<size_t>(step) - 1;
+    if (entry >= dates.size() || dates[entry].empty()) return StepNumberText(step);
+    return StepNumberText(step) + " (from " + QString::fromLatin1(dates[entry]) + ")";
+}
+
+// Fills column 0 of a time-step grid, rows 1 to steps. The grid must have its new row count
+// already, as dated labels also fit the column's width to the rows.
+void LabelGridRows(StringGrid& grid, int steps, const std::vector<std::string>& dates) {
+    if (dates.empty()) {
+        NumberGridRows(grid, steps);
+        return;
+    }
+    for (int i = 1; i <= steps; ++i) grid.SetCell(0, i, StepLabel(i, dates));
+    grid.resizeColumnToContents(0);
+}
 
 void ShowGeneralData(const InputData& d, InputControls& c) {
     c.Tit1Edit->setText(TitleToEditor(d.Title1));
@@ -32,6 +60,7 @@
 
 void ShowTimeStepGrids(const InputData& d, const SalinityCellTexts& salinity_texts, InputControls& c) {
     const int steps = d.NrTimeSteps;
+    const std::vector<std::string> dates = StepDates(d);
     StringGrid& hydrology = *c.HydrGrid;
     hydrology.SetCell(0, 0, "Time step");
     // Row 0 is the caption row, so 12 steps need 13 rows, with the data in rows 1 to 12.
@@ -41,22 +70,22 @@
     // The series are read at indexes 1 to NrTimeSteps, so each array must hold at least
     // NrTimeSteps + 1 entries.
     for (int i = 1; i <= steps; ++i) {
-        hydrology.SetCell(0, i, StepNumberText(i));
         hydrology.SetCell(1, i, NumberText(d.Rain[i]));
         hydrology.SetCell(2, i, NumberText(d.Irrig[i]));
         hydrology.SetCell(3, i, NumberText(d.ETp[i]));
         hydrology.SetCell(4, i, NumberText(d.Sdr[i]));
-        c.DWTGrid->SetCell(0, i, StepNumberText(i));
         c.DWTGrid->SetCell(1, i, MeasuredOrDash(d.DwtMeas[i]));
-        c.DischGrid->SetCell(0, i, StepNumberText(i));
         c.DischGrid->SetCell(1, i, MeasuredOrDash(d.DrainMeas[i]));
     }
-    // Every salinity grid gets the new length and step numbers, not only the grid of the current
+    LabelGridRows(hydrology, steps, dates);
+    LabelGridRows(*c.DWTGrid, steps, dates);
+    LabelGridRows(*c.DischGrid, steps, dates);
+    // Every salinity grid gets the new length and step labels, not only the grid of the current
     // layer count.
     for (StringGrid* salinity : c.SaltGrid) {
         salinity->SetCell(0, 0, "Time step");
         salinity->SetRowCount(steps + 1);
-        NumberGridRows(*salinity, steps);
+        LabelGridRows(*salinity, steps, dates);
     }
     // Only the grid of the data set's layer count receives the cell texts.
     StringGrid& measured = *c.SaltGrid[LayerSlot(d.NrLayers)];
@@ -65,7 +94,7 @@
     for (int i = 1; i <= steps && static_cast<size_t>(i) < salinity_texts.size(); ++i) {
         const std::vector<std::string>& row = salinity_texts[static_cast<size_t>(i)];
         for (size_t column = 0; column < row.size(); ++column) {
-            // Column 0 holds the step number, so text column 0 goes to grid column 1.
+            // Column 0 holds the step label, so text column 0 goes to grid column 1.
             measured.SetCell(static_cast<int>(column) + 1, i, QString::fromLatin1(row[column]));
         }
     }
